Several audio description tests check that an enhanced tag leaves the description to a later tag, but in most of them that later tag never arrives. An entry that stayed stuck after a cut FLAC configuration, an Opus comment header or an E-AC-3 frame under 'ac-3' would still pass. The tests should show that a stream left waiting has no media type yet, and that a good tag then describes it as if the unusable one had never come. They should also show that a waiting multitrack stream stays on the track it started with.

DescribedByLaterTag is a promise with two halves. The tag gives no description now, so there is no media type yet, and the same AudioSampleEntry can still be described when a usable tag follows. The tests in this file check the first half well and the second half only in places.

The table of tags that cannot describe the stream shows the gap most clearly. Five of its seven cases expect DescribedByLaterTag. For each case the loop creates an AudioSampleEntry, calls Describe once, checks the result, checks that GetMediaType returns VFW_E_UNSUPPORTED_AUDIO, and moves on. No second tag is ever fed to that entry, so the word "later" in the result goes untested there.

The mismatch check in the AC-3 test is weaker still. It feeds Eac3Frame under 'ac-3', expects DescribedByLaterTag and ends. It asks neither whether the entry has a media type nor whether a real AC-3 frame would describe it afterwards. The loop above it does go on from an empty sequence start to a frame, but it does not look at the media type in between. Only the Opus test checks the whole sequence: result, no media type, then the header.

The FLAC case shows what this means with values. The cut payload is the five bytes of flags and FourCC plus 33 of the 34 STREAMINFO bytes. Today the test sees the result 2 and no media type, and is satisfied. Suppose the entry kept those 33 bytes and put the next configuration behind them. The table would still pass, although the stream would end up with 67 bytes of user data. With a second tag that holds the block header 0x80 0x00 0x00 0x22 and the full block, the entry must return 0, and its user data must equal that of an entry that saw the second tag alone. The 67 bytes then fail the comparison.

I therefore give each table case the tag that should follow it, and leave that tag empty for the unknown FourCC and for the mp4a configuration without a rate. Those two return VFW_E_UNSUPPORTED_AUDIO and 1, which promise nothing about a later tag, so the test should not invent an expectation for them. The two header failures, a multitrack header that contradicts itself and a cut FourCC, are followed by an ordinary Opus header. Neither of them should have settled a codec or a track, so a single-track tag has to be accepted next.

For the expected media type I could write out channels, rate and user data per case, but the codec tests already pin those values. Comparing with a second entry that receives only the later tag states the property I am after: the unusable tag leaves no trace. It covers the subtype, the whole WAVEFORMATEX and the bytes behind it. The weakness of such a comparison is that two broken entries could agree with each other, so both calls to Describe must return 0 first, and MediaTypeOf itself expects S_OK. MediaTypeOf reports failures at its own lines, so the loop also sets a trace with the case name.

The check for a waiting entry is now needed in several tests, and the Opus test already spells it out in full. One helper, ExpectWaiting, takes the entry, the payload and a description, and checks both the result and the missing media type. Using it in the Opus test keeps both of that test's checks. In the AC-3 loop it adds the media type check after the empty sequence start, which is sound because AudioSampleEntry is documented to have no media type for these codecs until the configuration or the first sync frame has been read.

For the mismatch I keep the E-AC-3 frame under 'ac-3' and then feed Ac3Frame to the same entry. That tag must return 0 and give the AC-3 subtype with six channels at 48000 Hz. These are the values the table in the same test expects for that frame, and they differ from the two channels at 44100 Hz of the E-AC-3 frame. A rate or channel count taken over from the wrong frame therefore shows up at once.

A multitrack stream has one more thing to remember while it waits. SampleEntry documents that the first enhanced tag taken names the codec and the track for the whole stream, and that a tag without that track gives DescribedByLaterTag. The existing multitrack test describes the stream with its very first tag, so it cannot show whether the choice of track survives a wait.

The new test runs that situation in three tags. The first carries coded frames, with AC-3 in track 2 and two bytes of Opus in track 1, so the entry waits and TrackId is 1. The second holds only track 2 with Ac3Frame. An entry that chose its track afresh would take the AC-3 frame and probably be described by it, while a correct one keeps waiting. The third is a sequence start with AC-3 in track 0 and the Opus header in track 1. Choosing the lowest id again would give track 0, but the entry must stay on track 1, return 0 and carry OpusHead as its user data.

These payloads need a FourCC, a track id and a 24-bit size in front of each body. I build them with TrackOf on top of Join, Text, U8 and U24 from the shared byte helpers. U24 writes all three size bytes, so the length of a body does not matter, and the test reads as a list of tracks instead of a run of size bytes.

None of this asks for new behaviour from AudioSampleEntry. The expectations follow from its documented results and from what the neighbouring tests already establish, so I expect them to hold with the code as it stands. The one point I rely on from documentation alone is that a waiting tag already fixes the track, and the new multitrack test is there to pin exactly that.

@@ -30,6 +30,21 @@
     FLVTagHeader tag;
     tag.DataSize = (uint32_t)payload.size();
     return entry.ReadFromTag(over.Reader, 0, tag, durationMs);
+}
+
+// Feeds a tag that must leave the description to a later one: the result says so, and the entry
+// offers no media type yet. The entry can then be given the tag that describes it.
+void ExpectWaiting(AudioSampleEntry& entry, const Bytes& payload, const char* what)
+{
+    EXPECT_EQ(Describe(entry, payload), AudioSampleEntry::DescribedByLaterTag) << what;
+    MediaTypeRecord none;
+    EXPECT_EQ(entry.GetMediaType(0, none), VFW_E_UNSUPPORTED_AUDIO) << what << ": no media type yet";
+}
+
+// One track of a multitrack tag with a codec per track: FourCC, track id, 24-bit size, body.
+Bytes TrackOf(const char* fourcc, uint8_t id, const Bytes& body)
+{
+    return Join({Text(fourcc), U8(id), U24((uint32_t)body.size()), body});
 }
 
 // Holds copies instead of pointers into the record, so a Format stays valid once the
@@ -65,10 +80,7 @@
     AudioSampleEntry entry;
     // The order of the calls is the point: the same entry first meets frames it can't describe and
     // must still accept the header afterwards.
-    EXPECT_EQ(Describe(entry, Enhanced(1, "Opus", {0xFC, 0xFF})), AudioSampleEntry::DescribedByLaterTag)
-        << "frames before the header";
-    MediaTypeRecord none;
-    EXPECT_EQ(entry.GetMediaType(0, none), VFW_E_UNSUPPORTED_AUDIO) << "no media type before the header";
+    ExpectWaiting(entry, Enhanced(1, "Opus", {0xFC, 0xFF}), "frames before the header");
     // An assertion, not an expectation, since everything below reads a media type that exists only
     // once the header was taken.
     ASSERT_EQ(Describe(entry, Enhanced(0, "Opus", OpusHead)), 0);
@@ -113,8 +125,7 @@
     };
     for (const auto& c : cases) {
         AudioSampleEntry entry;
-        EXPECT_EQ(Describe(entry, Enhanced(0, c.FourCC, {})), AudioSampleEntry::DescribedByLaterTag)
-            << "an empty sequence start: the frames describe";
+        ExpectWaiting(entry, Enhanced(0, c.FourCC, {}), "an empty sequence start: the frames describe");
         ASSERT_EQ(Describe(entry, Enhanced(1, c.FourCC, c.Frame)), 0) << c.FourCC;
         Format format = MediaTypeOf(entry);
         EXPECT_EQ(format.Subtype, c.Subtype);
@@ -134,8 +145,13 @@
     // The FourCC and the frame have to agree; a well-formed frame of the sibling codec leaves the
     // entry waiting.
     AudioSampleEntry mismatch;
-    EXPECT_EQ(Describe(mismatch, Enhanced(1, "ac-3", Eac3Frame)), AudioSampleEntry::DescribedByLaterTag)
-        << "an E-AC-3 frame under 'ac-3'";
+    ExpectWaiting(mismatch, Enhanced(1, "ac-3", Eac3Frame), "an E-AC-3 frame under 'ac-3'");
+    // The next frame of the right codec describes the stream, with nothing of the wrong one.
+    ASSERT_EQ(Describe(mismatch, Enhanced(1, "ac-3", Ac3Frame)), 0) << "an AC-3 frame after the mismatch";
+    Format format = MediaTypeOf(mismatch);
+    EXPECT_EQ(format.Subtype, MFAudioFormat_Dolby_AC3);
+    EXPECT_EQ(format.Wave.nChannels, 6);
+    EXPECT_EQ(format.Wave.nSamplesPerSec, 48000u);
 }
 
 TEST(EnhancedAudioSampleEntryTest, Mp4aAndMp3AsTheLegacyDescriptions)
@@ -176,18 +192,20 @@
         const char* Name;
         Bytes Payload;
         int32_t Result;
+        Bytes Later; // the tag that then describes the stream; empty when none is promised
     } const cases[] = {
-        {"a FourCC not known", Enhanced(0, "alac", {1, 2}), VFW_E_UNSUPPORTED_AUDIO},
+        {"a FourCC not known", Enhanced(0, "alac", {1, 2}), VFW_E_UNSUPPORTED_AUDIO, {}},
         {"the Opus comment header", Enhanced(0, "Opus", Bytes{'O', 'p', 'u', 's', 'T', 'a', 'g', 's'}),
-         AudioSampleEntry::DescribedByLaterTag},
+         AudioSampleEntry::DescribedByLaterTag, Enhanced(0, "Opus", OpusHead)},
         {"a FLAC sequence start cut", Enhanced(0, "fLaC", Bytes(StreamInfo.begin(), StreamInfo.end() - 1)),
-         AudioSampleEntry::DescribedByLaterTag},
+         AudioSampleEntry::DescribedByLaterTag,
+         Enhanced(0, "fLaC", Join({Bytes{0x80, 0x00, 0x00, 0x22}, StreamInfo}))},
         {"an AC-3 frame without sync word", Enhanced(1, "ac-3", {0x0b, 0x78, 0, 0, 0, 0, 0, 0}),
-         AudioSampleEntry::DescribedByLaterTag},
-        {"an mp4a config that names no rate", Enhanced(0, "mp4a", {0x17, 0x88}), 1},
+         AudioSampleEntry::DescribedByLaterTag, Enhanced(1, "ac-3", Ac3Frame)},
+        {"an mp4a config that names no rate", Enhanced(0, "mp4a", {0x17, 0x88}), 1, {}},
         {"a multitrack header that contradicts itself", {0x95, 0x35, 'O', 'p', 'u', 's'},
-         AudioSampleEntry::DescribedByLaterTag},
-        {"a FourCC cut", {0x90, 'O', 'p'}, AudioSampleEntry::DescribedByLaterTag},
+         AudioSampleEntry::DescribedByLaterTag, Enhanced(0, "Opus", OpusHead)},
+        {"a FourCC cut", {0x90, 'O', 'p'}, AudioSampleEntry::DescribedByLaterTag, Enhanced(0, "Opus", OpusHead)},
     };
     for (const auto& c : cases) {
         // A fresh entry per case, so that no earlier payload can supply the description.
@@ -195,6 +213,18 @@
         EXPECT_EQ(Describe(entry, c.Payload), c.Result) << c.Name;
         MediaTypeRecord record;
         EXPECT_EQ(entry.GetMediaType(0, record), VFW_E_UNSUPPORTED_AUDIO) << c.Name << ": no media type";
+        if (c.Later.empty())
+            continue;
+        // The later tag must describe the stream as it does for an entry that saw no other tag.
+        SCOPED_TRACE(c.Name);
+        AudioSampleEntry untouched;
+        EXPECT_EQ(Describe(entry, c.Later), 0) << "the later tag, after the one that left it waiting";
+        EXPECT_EQ(Describe(untouched, c.Later), 0) << "the later tag on its own";
+        const Format format = MediaTypeOf(entry);
+        const Format expected = MediaTypeOf(untouched);
+        EXPECT_EQ(format.Subtype, expected.Subtype);
+        EXPECT_EQ(0, std::memcmp(&format.Wave, &expected.Wave, sizeof format.Wave)) << "the wave format";
+        EXPECT_EQ(format.Extra, expected.Extra);
     }
 }
 
@@ -215,4 +245,23 @@
     EXPECT_EQ(entry.SoundFormat, AudioSampleEntry::Opus);
 }
 
+TEST(EnhancedAudioSampleEntryTest, AWaitingMultitrackStreamKeepsItsTrack)
+{
+    AudioSampleEntry entry;
+    // Coded frames of both tracks: those of Opus describe nothing, but the tag settles track 1.
+    ExpectWaiting(entry, Join({Bytes{0x95, 0x21}, TrackOf("ac-3", 2, Ac3Frame), TrackOf("Opus", 1, {0xFC, 0xFF})}),
+                  "Opus frames in the lowest track");
+    EXPECT_EQ(entry.TrackId, 1);
+    // The AC-3 frame could describe a stream, but not this one.
+    ExpectWaiting(entry, Join({Bytes{0x95, 0x21}, TrackOf("ac-3", 2, Ac3Frame)}), "a tag without track 1");
+    EXPECT_EQ(entry.TrackId, 1);
+    // Track 0 is lower than the track settled, and must not replace it.
+    const Bytes start = Join({Bytes{0x95, 0x20}, TrackOf("ac-3", 0, Ac3Frame), TrackOf("Opus", 1, OpusHead)});
+    ASSERT_EQ(Describe(entry, start), 0);
+    EXPECT_EQ(entry.TrackId, 1);
+    Format format = MediaTypeOf(entry);
+    EXPECT_EQ(format.Subtype, MFAudioFormat_Opus);
+    EXPECT_EQ(format.Extra, OpusHead);
+}
+
 } // namespace
